A sink passed to `StreamItalian` may throw, for example when it runs out of memory while storing samples. Today that exception leaves our callback straight into espeak-ng, which is a C library that cannot handle it. The program may abort, or the engine may be abandoned halfway through a text. Such an exception should reach the caller of `StreamItalian` intact, with espeak-ng stopped in the ordinary way first, so that later calls can still speak.

`Deliver` is the callback that espeak-ng calls with each buffer of samples. It splits the buffer into pieces and calls the `SampleSink` directly, with nothing around that call to catch an exception. A `SampleSink` is a `std::function` that may run any C++ code, so it may throw. `SynthesizeItalian` returns the whole text's samples in a vector, so its own sink probably grows that vector and can throw `std::bad_alloc`. An exception leaving `Deliver` has to unwind through the C frames beneath `espeak_ng_Synthesize`. Depending on how the library is built, that either terminates the process or skips the rest of the library's work for that text. Because the engine is shared by the whole process, the second outcome can also affect the next call.

Suppose espeak-ng delivers 5000 samples and the sink throws on its second piece. `kMaxPieceSamples` is 2205, so the first piece is accepted and `at` becomes 2205. The second call then throws. Under the present lines `out->stopped` is still false, `Deliver` never reaches its return statement, and the exception enters espeak-ng. Under the new lines the exception is caught and stored, `stopped` becomes true and `Deliver` returns 1, which is the value that already stops the synthesis. The third piece, of 590 samples, is never offered. When `espeak_ng_Synthesize` has returned, `StreamItalian` throws the same exception to its caller. If the sink returns false on the second piece instead, nothing is stored and `StreamItalian` returns true, as it does now.

I keep the exception as a `std::exception_ptr` in `Output`, because that struct already carries the `stopped` result from the callback back to `StreamItalian`. Catching the exception and returning false would be simpler, but the header reserves false for espeak-ng failing to start, to find the voice or to synthesise. Treating it as a plain stop would be worse, since the caller would get true for audio that its sink failed to handle. Rethrowing keeps the type and the message, and the caller decides what to do.

The order of the checks in `StreamItalian` matters. A sink that throws also sets `stopped`, so the stored exception has to be examined before the branch that returns true for a stopped sink. It also comes before the status check, so whatever status espeak-ng reports for an interrupted text cannot hide it. If the library calls `Deliver` again after being told to stop, the loop condition sees `stopped` and does not call the sink, so the first exception cannot be overwritten.

A test should pass a sink that throws a distinctive exception on its second piece, and expect that exception from `StreamItalian` and exactly two sink calls. It should then synthesise a short sentence and compare the samples with those made before the throw. That comparison shows both that the engine is still usable and that the lock, which is probably released by scope, is free again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,14 +35,23 @@
 struct Output {
     const SampleSink* sink;
     bool stopped = false;
+    // What the sink threw, kept until espeak-ng has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 int Deliver(short* wav, int count, espeak_EVENT* events) {
     auto* out = static_cast<Output*>(events->user_data);
-    for (int at = 0; wav != nullptr && at < count && !out->stopped;) {
-        const int size = std::min(count - at, int(kMaxPieceSamples));
-        out->stopped = !(*out->sink)(std::span<const int16_t>(wav + at, std::size_t(size)));
-        at += size;
+    // espeak-ng is C: an exception must not pass through it, so one from the sink stops the
+    // synthesis like a sink that returns false, and StreamItalian throws it again.
+    try {
+        for (int at = 0; wav != nullptr && at < count && !out->stopped;) {
+            const int size = std::min(count - at, int(kMaxPieceSamples));
+            out->stopped = !(*out->sink)(std::span<const int16_t>(wav + at, std::size_t(size)));
+            at += size;
+        }
+    } catch (...) {
+        out->thrown = std::current_exception();
+        out->stopped = true;
     }
     // Non-zero stops the synthesis.
     return out->stopped ? 1 : 0;
@@ -107,6 +117,9 @@
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, &out);
+    // Before `stopped`, which a sink that threw has set too.
+    if (out.thrown)
+        std::rethrow_exception(out.thrown);
     if (out.stopped)
         return true;
     if (status != ENS_OK) {
